The tests of fork_exec_timeout can only simulate a machine that has no process to spare from the very first attempt. The case where an earlier attempt runs and fails, and the child for the next one cannot be made, is not covered there. We want a test that pins its return value and its output, and that shows a later call working normally once processes can be created again. The simulated shortage should also end with the test code that asked for it, because today it stays on for every fork that follows.

The replacement fork knows two states. While no_processes_left is false it passes the call on to the C library's fork, and once the flag is true it sets errno to EAGAIN and returns -1. The one test that uses the flag sets it before calling fork_exec_timeout with two tries, so the first fork already fails. A bool cannot describe a shortage that begins between two attempts, because the test has no chance to flip it while fork_exec_timeout is running.

That gap matters because the return value has two different meanings here. The contract of fork_exec_timeout says that it returns the wait status of the last attempt when its exit code was not 0, and 1 when no child could be made. If the first attempt exits with 3 and the second gets no child, a wrong implementation could easily hand back the stale status, which is 3 << 8, or 768. The present test cannot notice this, since no status exists yet when its fork fails.

I therefore replace the flag with a count, processes_left, which says how many more processes the replacement fork creates. Its initial value is the largest unsigned number, which is no limit in practice. A limit of 0 reproduces the present shortage exactly, so the existing expectation can stay as it is. An alternative is to let the command flip the bool, but the command runs in another process and cannot change the variable in the test's process. A count that is set beforehand needs no such timing.

The place of the decrement needs some care. If I lowered the count before calling the real fork, the new child would inherit the lowered value, and with a limit of 1 it would start with 0. Should the child itself call fork to start the shell, that call would then fail and the first attempt would break for the wrong reason. So I decrement only when the real fork returns a positive number, that is, in the parent. The child keeps the value from before the call, and a fork that fails uses up nothing.

The second weakness is that nothing resets the flag, which the comment at the top of the file admits. With a second test using the shortage, I do not want either of them to depend on running in its own process. A small class, process_limit, stores the previous count in its constructor and puts it back in its destructor, so the limit also ends when an assertion leaves the scope early. An explicit assignment at the end of each test would be shorter, but it is easy to forget. The comment at the top has to change too, because its statement about the flag is no longer true.

For the new case I take the command exit 3 with three tries and a limit of 1. The first attempt prints its fork_exec line and then status 3. The second prints its fork_exec line, finds no process, and reports "fork failed: Resource temporarily unavailable" on standard error. The expected return value is 1, not 768. Under the present flag, the same call gives either one fork_exec line and an immediate failure when the flag is true, or three complete attempts and 768 when it is false.

Three tries are deliberate. After the second attempt fails to get a child, one try is still unused, so a third fork_exec line or a second error message would show that the function had retried. Comparing the whole reply checks the value, standard output and standard error together, as the existing test does.

After the inner scope ends, the new test calls fork_exec_timeout once more with the command true. It expects 0, the fork_exec line with status 0, and an empty standard error. This shows that the failed fork leaves nothing behind that disturbs the next call, and it also proves that process_limit really restores the count. The new expectations rest on the documented contract, and on the assumption that the calling process makes one fork call per attempt, which is probably so but should be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Tests fork_exec_timeout against real shell commands. The cases cover how many attempts it makes
  * and which status it returns, fork failure, standard input, processes a failed attempt leaves
- * behind, and the caller's buffered output. A replacement fork, switched by a flag, makes process
- * creation fail on demand. Nothing sets that flag back to false, so every fork after that test
- * fails too.
+ * behind, and the caller's buffered output. A replacement fork makes process creation fail once
+ * the number of processes that a test allows is used up. Such a limit ends with the scope that
+ * sets it.
  */
 #include "update/timed_command.h"
 
@@ -23,20 +23,37 @@
 
 namespace {
 
-// When true, the fork below fails with EAGAIN instead of creating a process.
-bool no_processes_left = false;
+// How many more processes the fork below creates before it fails with EAGAIN. The largest value is
+// no limit in practice.
+unsigned processes_left = static_cast<unsigned>(-1);
+
+// Lets this process create only `count` more processes until the end of the scope.
+class process_limit {
+public:
+    explicit process_limit(unsigned count) : before(processes_left) { processes_left = count; }
+    process_limit(const process_limit &) = delete;
+    ~process_limit() { processes_left = before; }
+
+private:
+    const unsigned before;
+};
 
 } // namespace
 
 // The program's own calls find this one before the C library's.
 extern "C" pid_t fork() {
-    if (no_processes_left) {
+    if (processes_left == 0) {
         errno = EAGAIN;
         return -1;
     }
     // Otherwise the call goes to the next definition of fork in lookup order, the C library's,
     // found through dlsym with RTLD_NEXT.
-    return reinterpret_cast<pid_t (*)()>(dlsym(RTLD_NEXT, "fork"))();
+    const pid_t made = reinterpret_cast<pid_t (*)()>(dlsym(RTLD_NEXT, "fork"))();
+    // Only the parent counts the new process, so the limit does not get tighter for the child.
+    if (made > 0) {
+        --processes_left;
+    }
+    return made;
 }
 
 namespace {
@@ -75,9 +92,23 @@
 TEST(timed_command, child_that_cannot_be_made_is_reported_and_not_retried) {
     // The expected reply shows the command once, so the failed fork is not tried a second time
     // although two tries are asked for.
-    no_processes_left = true;
+    const process_limit none_left(0);
     EXPECT_EQ(reply_of([] { return fork_exec_timeout("true", "none", 60, 2); }),
               (reply{1, "fork_exec: true\n", "fork failed: Resource temporarily unavailable\n"}));
+}
+
+TEST(timed_command, child_that_cannot_be_made_for_a_later_attempt_ends_the_attempts) {
+    {
+        // The second attempt gets no child. The result is then 1 and not the status of the first
+        // attempt, 3 << 8, and the third try is not used.
+        const process_limit one_left(1);
+        EXPECT_EQ(reply_of([] { return fork_exec_timeout("exit 3", "none", 60, 3); }),
+                  (reply{1, "fork_exec: exit 3\nstatus 3\nfork_exec: exit 3\n",
+                         "fork failed: Resource temporarily unavailable\n"}));
+    }
+    // Once processes can be made again, the next call runs its command as usual.
+    EXPECT_EQ(reply_of([] { return fork_exec_timeout("true", "none", 60, 1); }),
+              (reply{0, "fork_exec: true\nstatus 0\n", ""}));
 }
 
 TEST(timed_command, command_that_reads_its_input_finds_none) {
